When a smoke run breaks an invariant, the message is hard to act on. The odd-input test prints the first 60 characters of the raw text. The random test prints the whole text raw. NULs, carriage returns and lone surrogates are therefore garbled or invisible, and a text of a megabyte is not identifiable from its start. A failure should say which input failed. It should show the text in a form that can be pasted into a C++ source file, and also give a smaller text that still fails. What is run and what counts as a failure must stay as they are, and the new reporting needs tests.

The smoke tests are only as useful as the message they leave behind, because a fuzz failure is always about one particular text. At present the three loops over `kTargets` each format that message themselves, and each does it differently. The odd-input loop prints `input.left(60)`, the random loop prints the whole text between guillemets, and the corpus loop prints just the file path.

The raw printing is the first problem. `toStdString()` converts to UTF-8, which has no form for a lone surrogate, so the text built from `QChar(0xD800)`, `QChar(0xDC00)` and `QChar(0xDBFF)` comes out with substitutes in those places. All three code units then look alike, although the test exists to tell such texts apart. A NUL goes to the terminal as `\0`, just like a backslash and a zero in the text, and a bare CR may move the cursor back over what is already printed. The random generator draws code units from 0 to 0xFFFF, so such characters turn up there as well.

The second problem is size. The long line is built up to `1 << 20` characters and the nested inputs contain runs of 10000 characters. Sixty characters of those say roughly which input it is, but nothing about the part that breaks the invariant. Someone then has to cut the text down by hand, which is mechanical work that the test can do itself.

I therefore want one place that runs a target on an input and composes the report. `SmokeInput` pairs a text with a label, and `failureReport` returns an empty text when the target is satisfied, which is the same convention the targets use. `keepsInvariants` gathers the reports of all entries in `kTargets` into a `testing::AssertionResult`, so in each of the three tests the loop over the targets shrinks to one assertion.

For the text itself I escape instead of dumping numbers. `literal` keeps printable ASCII readable, writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and gives every other code unit as a hex escape. The result is meant to go straight into a `QStringLiteral`. A `\u` escape looks more natural, but C++ does not accept one for a surrogate, and surrogates are among the characters that matter most here.

Hex escapes have one trap: they swallow every hex digit that follows. A NUL followed by the digit 1 would be read back as the single code unit 1. So when a hex digit comes right after such an escape, `literal` closes the string and opens a new one, and the compiler joins the two pieces after it has read the escapes. That text prints as `"\x0""1"`. A space or a letter such as z needs no break.

Take the surrogate input as an example. Today a failure on it shows `select `, a substitute character, ` from ` and two more substitutes, from which the text cannot be rebuilt. With the new report it is labelled `lone surrogates` and its text reads `"select \xd800 from \xdc00\xdbff"`, which is exact. The input with NULs becomes `"select \x0 from t where a = '\x0'"`.

For the smaller text I use plain chunk removal. `shrink` starts with a cut of half the length, tries to take out each chunk of that size, keeps the removal when the target still reports a failure, and then halves the cut until it has tried single code units. On `a [` followed by a CR, with a target that only objects to `[`, the cut of two drops `a `, and the cut of one drops the CR, leaving `[`. Rounding the first cut up matters for a text of one code unit, where half the length would otherwise be zero and nothing would be tried.

Shrinking needs a bound, because a target run on a megabyte is not free. Counting runs would treat a short random text and the long line alike, so the budget counts the code units handed to the target, up to `1 << 24`. A short text can be tried thousands of times within that, while the long line gets a few dozen attempts at most if nothing can be removed. When the budget runs out, `shrink` returns the last text known to fail, so the report stays correct even if the text is not minimal. I prefer this to a clock, which would make the result depend on the machine.

A smaller text may break a different invariant from the first one. I could demand the same description, but the descriptions probably quote parts of the text, and then hardly any removal would be accepted. Instead the report gives the original failure and also the failure of the shrunk text, so a reader can see at once whether they differ. If the smaller text crashes a target, the process dies during shrinking and the report is lost. That is still a failed test, and such a crash is a finding of its own.

Labels have to come from where the inputs are made. The plain list gets numbered labels, and the inputs built afterwards get descriptive ones, such as `1 MB single line` or `nested parentheses, unclosed`. Random inputs are numbered from 1. Those numbers hold for one standard library only, since the standard does not fix what `std::uniform_int_distribution` produces from a given generator, so it is the literal that carries a failure over to another platform. `kShownUnits` is 500, which is more than the longest random input, and longer texts end with a count of the code units left out.

The checks themselves must not weaken. Each input still goes through every entry of `kTargets`, and any non-empty answer still fails the test. The random test keeps its `ASSERT`, so it still stops at the first bad input, though it now finishes the remaining targets on that input before stopping. That is a small gain, because one text that upsets two targets is reported for both. The corpus test keeps its count of files and its minimum of 30.

The reporting code runs only on failure, so while the suite is green nothing would exercise it. It needs its own tests, and since `Target` is a plain function pointer, a lambda without captures can play a failing target. I do not add new SQL texts to the odd inputs, because this work concerns how failures are described.

The tests should pin down the escaping, including the break after a hex escape and the count behind a text of 501 characters. For `shrink` they should cover a minimal result, a target that rejects every text and so ends at the empty text, and a megabyte that cannot be shortened and must come back unchanged once the budget is spent. One exact comparison of a whole `failureReport`, next to an empty one for a satisfied target, fixes the layout and the convention together.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cctype>
 #include <random>
 
 namespace {
@@ -25,9 +26,93 @@
     {"readers", qvfuzz::FuzzReaders},
 };
 
-QStringList oddInputs()
-{
-    QStringList inputs = {
+// A text for the targets, with the label a failure names it by.
+struct SmokeInput {
+    QString label;
+    QString text;
+};
+
+// How much of a text a failure shows: more than the longest random input.
+constexpr qsizetype kShownUnits = 500;
+
+// The start of the text as a C++ string literal, fit to be pasted into a QStringLiteral.
+QString literal(const QString& text)
+{
+    const QString shown = text.left(kShownUnits);
+    QString out = QStringLiteral("\"");
+    bool afterHex = false;
+    for (const QChar c : shown) {
+        const uint unit = c.unicode();
+        // A hex escape takes in every hex digit after it, so such a digit starts a new literal.
+        if (afterHex && unit < 0x80 && std::isxdigit(int(unit)))
+            out += QStringLiteral("\"\"");
+        afterHex = false;
+        if (unit == '\r') {
+            out += QStringLiteral("\\r");
+        } else if (unit == '\n') {
+            out += QStringLiteral("\\n");
+        } else if (unit == '"' || unit == '\\') {
+            out += QStringLiteral("\\") + c;
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\x") + QString::number(unit, 16);
+            afterHex = true;
+        }
+    }
+    out += QStringLiteral("\"");
+    if (text.size() > shown.size())
+        out += QStringLiteral(" and %1 more code units").arg(text.size() - shown.size());
+    return out;
+}
+
+// A smaller text on which the target still fails: takes out ever shorter chunks, down to single
+// code units. The budget counts the code units given to the target, so a huge text ends early.
+QString shrink(Target run, QString text)
+{
+    qsizetype budget = qsizetype(1) << 24;
+    for (qsizetype cut = (text.size() + 1) / 2; cut > 0; cut /= 2) {
+        for (qsizetype at = 0; at < text.size();) {
+            QString shorter = text;
+            shorter.remove(at, cut);
+            budget -= shorter.size();
+            if (budget < 0)
+                return text;
+            if (run(shorter).isEmpty())
+                at += cut;
+            else
+                text = shorter;
+        }
+    }
+    return text;
+}
+
+// Empty when the target keeps its invariants on the input, else all that is needed to repeat it.
+QString failureReport(const char* name, Target run, const SmokeInput& input)
+{
+    const QString failure = run(input.text);
+    if (failure.isEmpty())
+        return QString();
+    const QString shorter = shrink(run, input.text);
+    return QString::fromLatin1(name) + QStringLiteral(" on ") + input.label + QStringLiteral(": ")
+           + failure + QStringLiteral("\n  text: ") + literal(input.text)
+           + QStringLiteral("\n  shrunk: ") + literal(shorter)
+           + QStringLiteral("\n  its failure: ") + run(shorter) + QStringLiteral("\n");
+}
+
+testing::AssertionResult keepsInvariants(const SmokeInput& input)
+{
+    QString report;
+    for (const auto& t : kTargets)
+        report += failureReport(t.name, t.run, input);
+    if (report.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.toStdString();
+}
+
+QList<SmokeInput> oddInputs()
+{
+    const QStringList plain = {
         "",
         "'",
         "\"",
@@ -83,32 +168,39 @@
     withNul += QStringLiteral(" from t where a = '");
     withNul += QChar(0);
     withNul += QStringLiteral("'");
-    inputs << withNul;
+    QList<SmokeInput> inputs;
+    for (const QString& text : plain)
+        inputs << SmokeInput{QStringLiteral("odd text %1").arg(inputs.size() + 1), text};
+    inputs << SmokeInput{QStringLiteral("NULs"), withNul};
     QString surrogates = QStringLiteral("select ");
     surrogates += QChar(0xD800);
     surrogates += QStringLiteral(" from ");
     surrogates += QChar(0xDC00);
     surrogates += QChar(0xDBFF);
-    inputs << surrogates;
+    inputs << SmokeInput{QStringLiteral("lone surrogates"), surrogates};
     // Found by the fuzz target: "with" glued to a NUL, U+2000 blanks, "as (" and a later SELECT.
-    inputs << qvfuzz::TextFromBytes(QByteArray::fromBase64(
+    const QString gluedWith = qvfuzz::TextFromBytes(QByteArray::fromBase64(
         "d0kATgBTAEUAUgBUACAASQBOAFQATwAgAHQAAGkAdABoACAAYGMAIAAgACgAYQApACAARQBYAEUAQwAgAHAAIGEAcwAgACgAcwBlAGwA"
         "ZQAFY2F0AAAAIAAsAABTAEUATAA9AFQAIAAxAXM="));
+    inputs << SmokeInput{QStringLiteral("\"with\" glued to a NUL"), gluedWith};
     // A 1 MB single line.
     QString longLine = QStringLiteral("SELECT ");
     while (longLine.size() < (1 << 20))
         longLine += QStringLiteral("a, 'x' b /* c */ , ");
-    inputs << longLine;
+    inputs << SmokeInput{QStringLiteral("1 MB single line"), longLine};
     // 10,000 nested parentheses, closed and unclosed.
-    inputs << QStringLiteral("SELECT ") + QString(10000, u'(') + QStringLiteral("1")
-                  + QString(10000, u')') + QStringLiteral(" FROM t");
-    inputs << QStringLiteral("SELECT a FROM t WHERE ") + QString(10000, u'(');
-    inputs << QStringLiteral("/*") + QString(10000, u'*') + QStringLiteral("/*");
+    inputs << SmokeInput{QStringLiteral("nested parentheses, closed"),
+                         QStringLiteral("SELECT ") + QString(10000, u'(') + QStringLiteral("1")
+                             + QString(10000, u')') + QStringLiteral(" FROM t")};
+    inputs << SmokeInput{QStringLiteral("nested parentheses, unclosed"),
+                         QStringLiteral("SELECT a FROM t WHERE ") + QString(10000, u'(')};
+    inputs << SmokeInput{QStringLiteral("unclosed comment of asterisks"),
+                         QStringLiteral("/*") + QString(10000, u'*') + QStringLiteral("/*")};
     return inputs;
 }
 
 // Short random texts over SQL-ish pieces, from a fixed seed.
-QStringList randomInputs(int count)
+QList<SmokeInput> randomInputs(int count)
 {
     static const char* const pieces[] = {
         "SELECT", "select", "FROM", "WHERE", "GROUP", "BY", "ORDER", "HAVING", "INSERT", "INTO",
@@ -121,7 +213,7 @@
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> raw(0, 0xFFFF);
     std::uniform_int_distribution<int> coin(0, 9);
-    QStringList out;
+    QList<SmokeInput> out;
     for (int i = 0; i < count; ++i) {
         QString s;
         for (int n = len(rng); n > 0; --n) {
@@ -130,7 +222,7 @@
             else
                 s += QString::fromLatin1(pieces[pick(rng)]);
         }
-        out << s;
+        out << SmokeInput{QStringLiteral("random input %1").arg(i + 1), s};
     }
     return out;
 }
@@ -139,19 +231,14 @@
 
 TEST(FuzzSmoke, OddInputsKeepEveryInvariant)
 {
-    for (const QString& input : oddInputs())
-        for (const auto& t : kTargets)
-            EXPECT_EQ(t.run(input).toStdString(), "") << t.name << " on " << input.left(60).toStdString();
+    for (const SmokeInput& input : oddInputs())
+        EXPECT_TRUE(keepsInvariants(input));
 }
 
 TEST(FuzzSmoke, FixedSeedRandomInputs)
 {
-    for (const QString& input : randomInputs(3000))
-        for (const auto& t : kTargets) {
-            const QString failure = t.run(input);
-            ASSERT_TRUE(failure.isEmpty()) << t.name << ": " << failure.toStdString() << " on «"
-                                           << input.toStdString() << "»";
-        }
+    for (const SmokeInput& input : randomInputs(3000))
+        ASSERT_TRUE(keepsInvariants(input));
 }
 
 // The fuzz targets' stored corpora (the inputs libFuzzer starts from) keep every invariant too.
@@ -163,15 +250,53 @@
         for (const QFileInfo& fi : dir.entryInfoList(QDir::Files)) {
             QFile f(fi.filePath());
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fi.filePath().toStdString();
-            const QString input = qvfuzz::TextFromBytes(f.readAll());
+            const SmokeInput input{fi.filePath(), qvfuzz::TextFromBytes(f.readAll())};
             ++read;
-            for (const auto& t : kTargets)
-                EXPECT_EQ(t.run(input).toStdString(), "") << t.name << " on " << fi.filePath().toStdString();
+            EXPECT_TRUE(keepsInvariants(input));
         }
     }
     EXPECT_GE(read, 30);
 }
 
+TEST(FuzzSmokeReport, TextsAreShownAsLiterals)
+{
+    EXPECT_EQ(literal(QStringLiteral("a \"b\\\r\n")).toStdString(), R"("a \"b\\\r\n")");
+    const QString odd = QString(QChar(0)) + QChar(u'1') + QChar(0xD800) + QChar(u' ')
+                        + QChar(0x8868) + QChar(u'z');
+    EXPECT_EQ(literal(odd).toStdString(), R"("\x0""1\xd800 \x8868z")");
+    EXPECT_TRUE(literal(QString(kShownUnits + 1, u'a'))
+                    .endsWith(QStringLiteral("a\" and 1 more code units")));
+}
+
+TEST(FuzzSmokeReport, FailingTextsShrink)
+{
+    const Target needsBoth = [](const QString& t) {
+        return t.contains(u'[') && t.contains(u'\'') ? QStringLiteral("both") : QString();
+    };
+    EXPECT_EQ(shrink(needsBoth, QStringLiteral("SELECT a FROM [t] WHERE b = 'x'")).toStdString(), "['");
+
+    const Target always = [](const QString&) { return QStringLiteral("always"); };
+    EXPECT_EQ(shrink(always, QStringLiteral("a")).toStdString(), "");
+
+    // Nothing can go from this text: the budget ends the search and the text stays whole.
+    const Target onlyHuge = [](const QString& t) {
+        return t.size() >= (1 << 20) ? QStringLiteral("huge") : QString();
+    };
+    const QString huge(1 << 20, u'a');
+    EXPECT_TRUE(shrink(onlyHuge, huge) == huge);
+}
+
+TEST(FuzzSmokeReport, FailuresNameInputAndTarget)
+{
+    const Target noBracket = [](const QString& t) {
+        return t.contains(u'[') ? QStringLiteral("bracket") : QString();
+    };
+    EXPECT_EQ(failureReport("fake", noBracket, {QStringLiteral("sample"), QStringLiteral("a [\r")})
+                  .toStdString(),
+              "fake on sample: bracket\n  text: \"a [\\r\"\n  shrunk: \"[\"\n  its failure: bracket\n");
+    EXPECT_TRUE(failureReport("fake", noBracket, {QStringLiteral("sample"), QStringLiteral("a")}).isEmpty());
+}
+
 TEST(FuzzSmoke, BytesBecomeUtf16CodeUnits)
 {
     EXPECT_EQ(qvfuzz::TextFromBytes(QByteArray("a\0\0\xD8z", 5)),
